The thread-start tests cover only runs that pass an explicit -t. Most people leave -t out and let the program pick the thread count, but no test checks such a run when worker threads are refused or address space is short. Both tests should also cover a run without -t under their limit, and expect the same picture as their reference run. The test that refuses worker threads should also check that standard output matches its reference run. A failure should show which thread request caused it, and no request should be judged by a picture left from another.

Both tests in this file ask how a run behaves when it cannot have the threads it wants, but they put the question only to runs that name a count. In NoWorkerThreadGivesTheSamePicture the run lambda has "-t", "8" fixed in its option list. In ThreadCountsBeyondTheMachineOrItsMemoryGoOnWithFewerThreads the lambda always passes "-t" followed by its threads argument, which is "1" for the reference run and "500000000" or "2147483647" under the address-space limit. No run here omits the option.

That omission matters because leaving -t out is the ordinary way to use the programs. The Evaluation struct documents a thread count of 0 as one per hardware thread, so a run without -t probably wants several workers on any machine with more than one core. It is therefore exposed to the same two shortages, a refused thread start and too little address space, without the user having asked for anything unusual. A regression limited to the self-chosen count would leave both tests green.

I also see two smaller weaknesses. The worker-refusal test checks standard error, the exit status and the image, but it never compares standard output with the unlimited run, although the address-space test does. In the address-space test, both loop iterations write to many.bmp. If the second run exited with status 0 without writing its picture, the comparison would read the file left by the first run and still pass.

The approach is to let an empty threads string mean that -t is absent. A small function, with_threads, takes the thread request and the remaining options, and puts "-t" and the count in front only when the request is not empty. Both lambdas build their option lists through it, so the rule for an absent option is written once. I considered passing "-t", "0" instead, but that would test how the option parser treats 0, which I would still have to check, and it would not be the command line that users type. Writing separate tests for the default count would repeat the setup and the reference runs without checking anything more.

In the first test the limited part becomes a loop over "" and "8", while the reference run keeps its eight threads and no limits. For "8" the present lambda gives -o alone.bmp -t 8 --columns 400, and the new one gives -t 8 -o alone8.bmp --columns 400. For "" the new lambda gives -o alone.bmp --columns 400, a command line that the present code cannot produce. The position of -t changes, but it is still an option after the positional values, and the order of options should not matter to the programs.

In the second test the loop gains "" in front of the two large counts, and the reference run still passes "1". The request "" produces -o many.bmp --columns 12 --rows 32 under the limit of 1ULL << 30 bytes. On a machine with few cores, the self-chosen count may fit into that limit without any reduction. The case is still worth having, because the expected picture is the same on every machine, and a machine with many cores is where the reduction is likely to be needed.

Each iteration now derives its image name from the request: alone.bmp and alone8.bmp in the first test, and many.bmp, many500000000.bmp and many2147483647.bmp in the second. A missing picture can no longer be hidden by an earlier one. Comparing standard output across different image names is safe, because the address-space test already expects equal output from runs that write one.bmp and many.bmp. The same comparison can therefore go into the worker-refusal test without any special treatment of the file name.

The check for a program that the unprivileged user cannot start has to stay directly after each limited run and before the expectations, because otherwise a private build directory would show up as a failure. Inside the loop GTEST_SKIP still returns from the test body, so the first such run ends the whole test as skipped. The ASSERT on the exit status likewise still stops the test before that run's picture is compared.

With several requests in each test, a failure has to say which one it belongs to. The present trace text, threads + " threads", would read " threads" for the empty request, so a one-line function shows "no -t" or, for example, "-t 8", and both loops use it. What the tests should pin down is that, for every request under its limit, standard error is empty, the exit status is 0, and standard output and the picture equal those of the reference run. The comments above both tests need to mention the run without -t, since they describe what is covered.

@@ -16,10 +16,21 @@
 
 class EachProgram : public ::testing::TestWithParam<Program> {};
 
+// options with the thread count asked for in front of them: "-t" and threads,
+// or nothing where threads is empty, so that the program picks its own count.
+std::vector<std::string> with_threads(const std::string& threads, std::vector<std::string> options) {
+    if (!threads.empty()) options.insert(options.begin(), {"-t", threads});
+    return options;
+}
+
+// How a failure shows the thread count asked for.
+std::string threads_shown(const std::string& threads) { return threads.empty() ? "no -t" : "-t " + threads; }
+
 // A run that cannot start a single worker thread (RLIMIT_NPROC of 1, as an
-// unprivileged user) goes on with the calling thread alone and draws the same
-// picture. These tests run alone: other runs as the same user would count
-// against the limit.
+// unprivileged user) goes on with the calling thread alone, prints the same
+// text and draws the same picture, whether -t asks for threads or the program
+// picks their number. These tests run alone: other runs as the same user would
+// count against the limit.
 TEST_P(EachProgram, NoWorkerThreadGivesTheSamePicture) {
     // The leak checker starts a thread of its own at exit, which the limit refuses.
     if (testing::address_sanitizer) GTEST_SKIP() << "a process limit of 1 cannot be combined with AddressSanitizer";
@@ -29,26 +40,34 @@
     std::string record = ">r\n";
     for (int i = 0; i < 3000; ++i) record += "ACGTTGCAAG"[(i * 7 + i / 13) % 10];
     testing::write_file(dir / "seq.fa", record + "\n");
-    const auto run = [&](const std::string& image, const testing::ChildLimits& limits) {
-        return testing::run_on(p, "seq.fa", {"-o", image, "-t", "8", "--columns", "400"}, dir.path(), limits);
+    const auto run = [&](const std::string& image, const std::string& threads, const testing::ChildLimits& limits) {
+        return testing::run_on(p, "seq.fa", with_threads(threads, {"-o", image, "--columns", "400"}), dir.path(),
+                               limits);
     };
-    const ProcessResult many = run("many.bmp", {});
+    const ProcessResult many = run("many.bmp", "8", {});
     ASSERT_EQ(many.exit_status, 0) << many.out << many.err;
     testing::ChildLimits no_threads;
     no_threads.processes = 1;
     no_threads.unprivileged = true;
-    const ProcessResult alone = run("alone.bmp", no_threads);
-    // A build tree inside a private directory: the unprivileged user cannot start the program.
-    if (testing::could_not_start(alone)) GTEST_SKIP() << "the program cannot be started as an unprivileged user here";
-    EXPECT_EQ(alone.err, "");
-    ASSERT_EQ(alone.exit_status, 0) << alone.out;
-    EXPECT_EQ(testing::read_file(dir / "alone.bmp"), testing::read_file(dir / "many.bmp"));
+    for (const std::string threads : {"", "8"}) {
+        SCOPED_TRACE(threads_shown(threads));
+        const std::string image = "alone" + threads + ".bmp";
+        const ProcessResult alone = run(image, threads, no_threads);
+        // A build tree inside a private directory: the unprivileged user cannot start the program.
+        if (testing::could_not_start(alone))
+            GTEST_SKIP() << "the program cannot be started as an unprivileged user here";
+        EXPECT_EQ(alone.err, "");
+        ASSERT_EQ(alone.exit_status, 0) << alone.out;
+        EXPECT_EQ(alone.out, many.out);
+        EXPECT_EQ(testing::read_file(dir / image), testing::read_file(dir / "many.bmp"));
+    }
 }
 
 // A thread count far beyond the machine is taken as the cap, and under an
 // address-space limit a run uses the threads whose working memory fits (the
-// window's transform or model, here of 2^15 bases), down to one: each run
-// draws the picture of a run on one thread.
+// window's transform or model, here of 2^15 bases), down to one, also where
+// -t is left out and the program picks the count: each run draws the picture
+// of a run on one thread.
 TEST_P(EachProgram, ThreadCountsBeyondTheMachineOrItsMemoryGoOnWithFewerThreads) {
     if (testing::address_sanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     testing::ScratchDir dir;
@@ -58,20 +77,22 @@
     Program wide = GetParam();
     wide.arguments.front() = "32768";
     const auto run = [&](const std::string& image, const std::string& threads, const testing::ChildLimits& limits) {
-        return testing::run_on(wide, "seq.fa", {"-o", image, "-t", threads, "--columns", "12", "--rows", "32"},
-                               dir.path(), limits);
+        return testing::run_on(wide, "seq.fa",
+                               with_threads(threads, {"-o", image, "--columns", "12", "--rows", "32"}), dir.path(),
+                               limits);
     };
     const ProcessResult one = run("one.bmp", "1", {});
     ASSERT_EQ(one.exit_status, 0) << one.out << one.err;
     testing::ChildLimits limited;
     limited.address_space_bytes = 1ULL << 30;
-    for (const std::string threads : {"500000000", "2147483647"}) {
-        SCOPED_TRACE(threads + " threads");
-        const ProcessResult many = run("many.bmp", threads, limited);
+    for (const std::string threads : {"", "500000000", "2147483647"}) {
+        SCOPED_TRACE(threads_shown(threads));
+        const std::string image = "many" + threads + ".bmp";
+        const ProcessResult many = run(image, threads, limited);
         EXPECT_EQ(many.err, "");
         ASSERT_EQ(many.exit_status, 0) << many.out;
         EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(testing::read_file(dir / "many.bmp"), testing::read_file(dir / "one.bmp"));
+        EXPECT_EQ(testing::read_file(dir / image), testing::read_file(dir / "one.bmp"));
     }
 }
 
